core_text_bench only times the texts that are compiled into it. Finding out what another error text costs, such as a new message or a name that repeats a pattern's wording, means changing the source and rebuilding. I want to pass texts on the command line as `--text=…`, repeated if needed. Each should be timed with the English translation installed and again with no translator. The English result should say whether the text was "translated" or shown "as it came", because the time means little without that. The built-in cases and their names stay as they are.

Every case in this benchmark ends in `show`, which runs `CoreText` on one `std::string` inside the timing loop. The texts that reach it are constants such as `Transport` and `NodeOwn`, so the set of measurable texts is fixed at build time. The command line only offers the benchmark library's own flags, such as `--benchmark_filter`, which chooses among existing cases. `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs, so an argument the library does not recognise has no effect at all.

That is limiting because the cost of `CoreText` depends on the text. Its header promises a few hundred nanoseconds for pure ASCII or for a text that no pattern starts or ends like, and a few microseconds for a matched one. It also describes a harder case, where a name inside a message holds a piece of the pattern's own wording. Somebody who adds a pattern or suspects a slow parse wants to time that exact text, and a handful of constants cannot anticipate it.

I could add more constants, but that only moves the limit, and each one-off question would leave a permanent case behind. A `--text=…` argument suits the need better, because the library can register benchmarks at run time with `benchmark::RegisterBenchmark`. Each text is registered twice: as `CoreText/given_1` with the translator installed, and as `CoreText/given_1_chinese_window` without it. The file already makes this comparison for `Deep` through `chineseWindow`, and the difference between the two times shows what the search and translation cost. The number counts up with each `--text=` argument, so the names stay distinct and work with the filter.

A time for an arbitrary text is easy to misread. If I mistype one character of a Chinese message, it may match no pattern, and the small number I get looks like good news. The English case therefore carries a label. `CoreText` returns a text it has no translation for exactly as `QString::fromStdString` gives it, so comparing the two results is enough to tell the paths apart. The comparison comes after `show` returns, outside the timing loop, so it does not disturb the measurement. The Chinese case needs no label, since nothing is translated there.

Two inputs show the difference. Today `--text=余额不足，无法完成转账：请先检查账户`, the same text as `NodeOwn`, changes nothing in the run. With the option it adds `CoreText/given_1`, which should be labelled "as it came", because the file's opening comment says that this text matches no pattern. If `--text=金额不能是负数` follows it, that becomes `CoreText/given_2`. The header gives "%1不能是负数" as a pattern with "金额" as its inner text, so I expect the label "translated" there.

The encoding of the argument needs care, because `CoreText` expects UTF-8 and most interesting texts are Chinese. On Windows the raw `argv` holds the local code page, which can lose characters. `QCoreApplication::arguments()` returns the decoded command line as `QString`, and `toStdString()` turns each text into UTF-8. I read the arguments before `benchmark::Initialize`, since that call removes its own flags from `argv` and I would rather not depend on what it leaves. The text is everything after the first "=", so a text that itself contains "=" arrives whole.

The run without a translator has to leave the process as it found it. `chineseWindow` already removes `english`, measures, and installs it again, and the given texts need the same sequence. I move that sequence into a helper that takes the text, and `chineseWindow` calls it with `Deep`, so its measurement is unchanged. Because the helper always reinstalls the translator, a later `given_2` still runs in English after `given_1_chinese_window`.

The text must also outlive its registration, because the benchmarks run only after the registering function has returned. Each lambda therefore captures its `std::string` by value. I pass the name as a C string, which `RegisterBenchmark` accepts whether the installed library declares that parameter as `const char*` or as `std::string`. An empty `--text=` needs no special handling: it is timed like any other text, and its label should be "as it came".

A check by hand should cover three runs. Without `--text=`, the list of cases must be the same as today. With two such arguments, four more cases must appear, numbered in argument order, and the label must stand only on the English ones. With `--benchmark_filter=given` added, only those four should run. The usage comment at the top has to describe the argument and its two labels, since that is where a developer looks for the options.

@@ -2,8 +2,12 @@
 // node's English transport error (never searched), a node's own Chinese error (matches no pattern), a plain
 // refusal, and a configuration error three texts deep holding two names. "Chinese" runs the deepest one with
 // no translator, as the Chinese window does.
-//   core_text_bench [--benchmark_filter=…]
+// Each --text=… argument adds its text as two more cases, CoreText/given_<n> in the English window and
+// CoreText/given_<n>_chinese_window in the Chinese one; the English one is labelled "translated" or "as it came".
+//   core_text_bench [--text=…]… [--benchmark_filter=…]
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <string>
@@ -18,6 +22,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(stakeboard::ui::CoreText(text));
     }
+}
+
+// A text from the command line: the label tells a matched text from one no pattern fits, whose time means
+// something else.
+void showLabelled(benchmark::State& state, const std::string& text) {
+    show(state, text);
+    const bool translated = stakeboard::ui::CoreText(text) != QString::fromStdString(text);
+    state.SetLabel(translated ? "translated" : "as it came");
 }
 
 const std::string Transport = "Failed to connect to 127.0.0.1 port 20001 after 0 ms: Couldn't connect to serverOffline";
@@ -44,10 +56,31 @@
 
 QTranslator* english = nullptr;
 
+void showInChinese(benchmark::State& state, const std::string& text) {
+    QCoreApplication::removeTranslator(english);
+    show(state, text);
+    QCoreApplication::installTranslator(english);
+}
+
 void chineseWindow(benchmark::State& state) {
-    QCoreApplication::removeTranslator(english);
-    show(state, Deep);
-    QCoreApplication::installTranslator(english);
+    showInChinese(state, Deep);
+}
+
+// Registers the text of every --text=… argument, numbered from 1 in the order given.
+void registerGivenTexts(const QStringList& arguments) {
+    const QString option = QStringLiteral("--text=");
+    int number = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const std::string text = argument.mid(option.size()).toStdString();
+        const std::string name = "CoreText/given_" + std::to_string(++number);
+        const std::string chineseName = name + "_chinese_window";
+        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) { showLabelled(state, text); });
+        benchmark::RegisterBenchmark(chineseName.c_str(),
+                                     [text](benchmark::State& state) { showInChinese(state, text); });
+    }
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     }
     english = &translator;
     QCoreApplication::installTranslator(&translator);
+    // Qt's list rather than argv: on Windows argv is not UTF-8.
+    registerGivenTexts(QCoreApplication::arguments());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
